`closeWindowOf` tells a test that a window was asked to close when it may not have been. It returns true once the messages have left the connection, even if the window has gone by then, does not take part in `WM_DELETE_WINDOW`, or the atoms for the message could not be had. The road test then passes its assertion and fails later, waiting for a close that never comes. The result should be true only when the X server accepted the close request for at least one matching window that supports it. Closing an ordinary window must work as before.

`closeWindowOf` goes through the windows of a process, keeps those whose title begins with `titleStart`, and sends each a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, followed by a second message of type `_QV_TEST_FOLLOW_UP`. It then sets `sent` to true without looking at any outcome. The only later test is `xcb_flush(connection) > 0`, which says that the bytes were written to the socket. It says nothing about what the server did with them.

That matters because `xcb_send_event` is an unchecked request. If the window no longer exists, the server answers with a `BadWindow` error, which XCB puts in the event queue. Nothing here reads that queue before `xcb_disconnect`, so the error is lost. The road tests wrap this call in `ASSERT_TRUE`, for example with the title "High Card", so a lost request passes the assertion and shows up only as a later wait that runs out.

Two more cases give the same false answer. A window can carry the right title without naming `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The comment above the loop already expects a toolkit to have more than one X window per top level, so this is not far-fetched. Such a window has promised nothing about the message and will probably ignore it. The other case is a failed atom lookup: the `atom` lambda probably yields `XCB_ATOM_NONE` then, and the message goes out with no meaning while `sent` still becomes true.

Take a window with id 4194311 titled "High Card" that disappears just after `getwindowname` has read its title. Under the present code the title matches, both events are queued, `sent` is true, the flush succeeds, and the caller gets true. Under the new code the property request for 4194311 returns no reply, `takesClose` returns false, and the loop moves on. With no other match the result is false. If the window disappears after the property has been read instead, the checked send returns an error and the result is again false.

Now take two windows titled "High Card", where only the second lists `WM_DELETE_WINDOW`. Today both receive the messages and the first alone is enough to make `sent` true. With the new code the first is skipped, the second is asked, and the result depends on the server accepting that one request. If the second were absent, the present code would return true and the new code returns false, which is the honest answer.

I use `xcb_send_event_checked` with `xcb_request_check` for the close rather than draining the event queue and matching errors to requests by sequence number. The checked form ties the error to its own request, and it also makes XCB flush its output and wait for the server's answer, so the separate `xcb_flush` is no longer needed. There is one trap: on a connection that has already failed, `xcb_request_check` returns null, just as it does on success. `accepted` therefore also asks `xcb_connection_has_error`.

The order of the two messages needs care. The existing comment explains that the toolkit may hold a close until another event arrives, so the follow-up must still be sent for every close. I queue both before calling `accepted`, so they leave together and the check does not open a gap between them. The follow-up stays unchecked on purpose: a program that closes promptly may have destroyed the window before the second message is processed, and an error there means that the close worked.

For the protocol test I read `WM_PROTOCOLS` directly through XCB, since the connection is already open and the property is a plain list of atoms. A missing property, or one of another type, gives a value length of zero, so `std::find` finds nothing. A request for 64 atoms is far more than a window normally lists. Toolkits that handle the close message advertise it in this property, so the windows that close today should still be asked, though the existing road tests have to confirm that for the real program.

The atoms do not depend on the window, so I look them up once before the loop. That gives one place to stop if any of them is `XCB_ATOM_NONE`, with the connection released before returning false. It also removes the lookups that currently sit between reading a title and sending the message, which shortens the time in which a window can vanish. The comment about every window so titled has to change as well, because windows that do not take a close are now passed over.

A test should pin down that a normal titled window still closes and gives true, and that a title matching nothing gives false. A small XCB client could map a window with the process id and title set but no `WM_PROTOCOLS`, and expect false; adding a second window that does list `WM_DELETE_WINDOW` should turn the result to true. The window that vanishes midway is a race and hard to stage reliably, so I would not build a test on its timing.

@@ -8,11 +8,41 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Whether the window takes a close by message, that is, names WM_DELETE_WINDOW
+// in its WM_PROTOCOLS. A window that is gone names nothing.
+bool takesClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool takes = std::find(first, last, deleteWindow) != last;
+    std::free(reply);
+    return takes;
+}
+
+// Whether the server carried out a checked request. On a broken connection the
+// check reports no error, so the connection is asked about too.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool fine = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return fine;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -151,30 +181,45 @@
         std::free(reply);
         return found;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const xcb_atom_t followUp = atom("_QV_TEST_FOLLOW_UP");
+    // Without its atoms a message asks for nothing.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE || followUp == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
     bool sent = false;
-    // Every window so titled: a toolkit may keep more than one X window per top level.
+    // Every window so titled that takes a close: a toolkit may keep more than
+    // one X window per top level.
     for (const std::string& window : windowsOf(pid)) {
         std::string title;
         if (!xdotool({"getwindowname", QString::fromStdString(window)}, &title) || title.rfind(titleStart, 0) != 0)
             continue;
+        const auto target = static_cast<xcb_window_t>(std::stoul(window));
+        if (!takesClose(connection, target, protocols, deleteWindow))
+            continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = static_cast<xcb_window_t>(std::stoul(window));
-        event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.window = target;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        const xcb_void_cookie_t asked = xcb_send_event_checked(
+            connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         // A window manager's close follows the user's key, and more events
         // (the grab's focus changes, the key's release) come after it. The
         // toolkit may hold a close that arrives while it takes no input and
         // act on it only with the next event, so one more comes here too.
         xcb_client_message_event_t nudge = event;
-        nudge.type = atom("_QV_TEST_FOLLOW_UP");
+        nudge.type = followUp;
         xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&nudge));
-        sent = true;
-    }
-    sent = xcb_flush(connection) > 0 && sent;
+        // Checked only now, so that both go out together. The follow-up itself
+        // may fail: a window that closed at once is rightly gone by then.
+        if (accepted(connection, asked))
+            sent = true;
+    }
     xcb_disconnect(connection);
     return sent;
 }
